When a check in the hostile-agent tests fails, the output often does not say enough to find the cause. A step that produces no event makes some checks read a missing element instead of failing cleanly. Failures in the redirect loop and in the link-ended-from-inside test do not always name the round or the application function, or give it only as a number. A socket function that is not called at all passes unnoticed. Make these failures readable and specific, and have the tests fail when the situation they are about did not arise. No existing check may be weakened.

These tests are about misbehaviour, so when one breaks, the first thing I need to know is which misbehaviour was being played. The present checks mostly compare the right values. The weakness is in what happens on failure: some of them cannot fail cleanly, some omit the case they were running, and two situations can fail to arise without anything turning red.

The first problem is `step()[0]`. `step()` returns an `Events` vector, and the checks that expect "open A" or "open H" index it without looking at its size. If the library waits instead of connecting, which is exactly the regression the redirect test should catch, the vector is empty and the index is undefined behaviour. The test program may crash and take the remaining tests with it. I want an ordinary comparison failure there, so a small helper returns the first event, or the text "(no event)" when there is none. With an empty step, the comparison then reports "(no event)" against "open A".

I considered asserting that the vector is not empty before each index. That needs a named vector and an extra statement at each place, and `ASSERT_FALSE` would abandon the rest of the test. A function that always returns a comparable string keeps every check a one-line expression and leaves its meaning as it is when there is an event, because it returns the same element.

The redirect loop runs four rounds, and only the back-off check prints `i`. The check on the opened address prints no round, although "A" and "H" alternate and the text alone is ambiguous. A `SCOPED_TRACE` at the top of the body covers both checks. For `i` equal to 2 it says "redirect 3, to A", whereas today a wrong back-off level prints just 2. The expected level is still `i < 2 ? 0 : i - 1`, which is 1 in that round.

Two other lines in that test deserve the same care. `EXPECT_TRUE(step().empty())` reports only that a boolean was false, while comparing with an empty `Events` prints what the library did instead of waiting. After the wait count is filled again, a bare `step()` is supposed to connect, but nothing checks it. A failure there would surface only later, in the "open A" check. The last round's reply names "H", and the loop already shows that a filled wait count lets the next step open the address named last, so I can expect "open H" at that point.

In the nested call test, both expectations compare whole event lists, which is good. A failure does not say what the lists mean, though, so I attach a short explanation to each. There is also a gap: if the `onReceive` hook did not run, no nested `xrDevTcpProc` call would be made, and both lists could still match. Two data frames are delivered, so the hook's counter `nested` must end at 2. Checking it proves that the forbidden call really took place.

The largest gap is in the test that ends the link from inside each application function. Its `SCOPED_TRACE` is created after all the steps, but the check in `enter` runs during them. A forbidden call after the logout is therefore reported without the combination that caused it. Moving the trace to the top of the loop body puts the steps, `enter` and the final checks under it. Nothing in the sequence depends on where the trace stands.

The numbers themselves are also poor messages. For `k` equal to 24, the present trace says "function 3, call 1", and the reader has to count through `Fn` to find `kSend`. A name table in the enum's order turns this into "logout inside call 1 of SocketSend". The same table lets `enter` say "SocketRecv called after the logout" instead of "call 4 after the logout". The bare 8 becomes a named constant, because the loop bound, the function index and the call number must all agree on it.

The `if (!s_out) continue;` line is legitimate for high call numbers, since a function may be called fewer than eight times in the sequence. It also accepts call 1 not happening, and then that function is not exercised at all. The scripted sequence connects, logs in, is redirected and loses a connection, so open, check, send, receive and close each have to occur at least once. I make a missing first call a failure for those five. The log function is exempt, because building with `XR_DEV_TCP_LOG` set to 0 compiles the log lines out.

For the final checks I also want to know what happened before the failure. The events returned by each `step` are discarded today. Collecting them in a local vector and printing them with `testing::PrintToString` shows how far the sequence got. The message for an open socket now gives its number and those events, where "every socket is closed" stated only the expectation. I record the returned events rather than wrapping `step` itself, so the arriving bytes and the tick order stay exactly as they are.

No separate test is needed for the messages. What has to hold is that the existing comparisons keep their expected values and that the new expectations follow from the scripted sequence. The one assumption worth checking when this runs is that the keys of `net.sockets` print as plain handles, which is probably so, since `recvFail` is indexed by socket number as well.

@@ -5,6 +5,12 @@
 namespace {
 
 using HostileTest = LibraryTest;
+
+// The first event of a step. A step without events gives a text that no event has, so that
+// a check on it fails with both texts instead of reading past the end.
+std::string firstEvent(const Events &events) {
+    return events.empty() ? "(no event)" : events[0];
+}
 
 TEST_F(HostileTest, FramesThatCameWithTheCloseAreActedOnFirst) {
     loginAndAccept(net, 5, tick);
@@ -23,7 +29,7 @@
     net.recvFail[0] = true;
     EXPECT_EQ(step(), (Events{"redirect 1 A", "close 0"}));
     EXPECT_EQ(slot(0).usDelayLevel, 0);
-    EXPECT_EQ(step()[0], "open A");
+    EXPECT_EQ(firstEvent(step()), "open A");
 }
 
 TEST_F(HostileTest, RedirectLoopFallsUnderTheBackoff) {
@@ -32,18 +38,20 @@
     xrDevTcpLogin("H", "u", "p");
     const char *const kNext[] = {"A", "H", "A", "H"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "redirect " << i + 1 << ", to " << kNext[i]);
         slot(0).usDelayCount = slot(0).usDelayLevel * 15;  // the wait is not the point here
-        EXPECT_EQ(step()[0], std::string("open ") + (i ? kNext[i - 1] : "H"));
+        EXPECT_EQ(firstEvent(step()), std::string("open ") + (i ? kNext[i - 1] : "H"));
         step(loginReply(0, 0, kNext[i], "T"));
-        EXPECT_EQ(slot(0).usDelayLevel, i < 2 ? 0 : i - 1) << i;  // the third one counts
+        EXPECT_EQ(slot(0).usDelayLevel, i < 2 ? 0 : i - 1)
+            << "the third redirect of a run is the first to raise the level";
     }
-    EXPECT_TRUE(step().empty());  // waits instead of connecting
+    EXPECT_EQ(step(), Events{}) << "the link waits instead of connecting";
     // A minute without a redirect starts a new run: the next two are followed at once.
     slot(0).usDelayCount = slot(0).usDelayLevel * 15;
     slot(0).uRedirStamp = tick + 100 - 60000;
-    step();
+    EXPECT_EQ(firstEvent(step()), "open H") << "the wait is over";
     step(loginReply(0, 0, "A", "T"));
-    EXPECT_EQ(step()[0], "open A");
+    EXPECT_EQ(firstEvent(step()), "open A");
     step(loginReply(0, 0, "H", "T"));
     EXPECT_EQ(slot(0).usDelayLevel, 2);
 }
@@ -55,20 +63,26 @@
         if (nested++ == 0) xrDevTcpProc(tick);
     };
     EXPECT_EQ(step(cat(frame(5, XR_DEV_TCP_MSG_DATA, {1}), frame(5, XR_DEV_TCP_MSG_DATA, {2}))),
-              Events{"data 1 01 (null)"});
-    EXPECT_EQ(step(), Events{"data 1 02 (null)"});
+              Events{"data 1 01 (null)"})
+        << "one frame per call: the nested call hands out none";
+    EXPECT_EQ(step(), Events{"data 1 02 (null)"}) << "the second frame waits for the next call";
+    EXPECT_EQ(nested, 2) << "the hook runs once per frame; without it no nested call is made";
 }
 
 // The application ends its link from inside the n-th call of one of its functions:
 // the library makes no further call for the link and leaves the slot free.
 enum Fn { kOpen, kCheck, kClose, kSend, kRecv, kLog, kFnCount };
+// The functions as failures name them, in the order of Fn.
+const char *const kFnName[kFnCount] = {"SocketOpen", "SocketCheck", "SocketClose",
+                                       "SocketSend", "SocketRecv",  "the log function"};
+constexpr int kCallsTried = 8;  // calls of each function that are tried as the n-th
 int32_t s_id;
 int s_fn, s_calls;
 bool s_out;
 using Sockets = XR_DEV_TCP_SOCKET_CALLBACK_S;
 
 void enter(int fn) {
-    EXPECT_TRUE(fn == kClose || !s_out) << "call " << fn << " after the logout";
+    EXPECT_TRUE(fn == kClose || !s_out) << kFnName[fn] << " called after the logout";
     if (fn == s_fn && --s_calls == 0) {
         xrDevTcpLogout(s_id);
         s_out = true;
@@ -82,7 +96,10 @@
 }
 
 TEST_F(HostileTest, LinkEndedFromInsideAnyApplicationFunctionStaysEnded) {
-    for (int k = 0; k < kFnCount * 8; ++k) {  // function k / 8, its call k % 8 + 1
+    for (int k = 0; k < kFnCount * kCallsTried; ++k) {
+        const int fn = k / kCallsTried, call = k % kCallsTried + 1;
+        // Set before the steps, so that a failure inside enter() carries it too.
+        SCOPED_TRACE(testing::Message() << "logout inside call " << call << " of " << kFnName[fn]);
         net.install();
         Sockets s = {wrap<kOpen, &Sockets::SocketOpen, const char *>,
                      wrap<kCheck, &Sockets::SocketCheck, int32_t>,
@@ -93,17 +110,28 @@
         xrDevTcpSetCallback(&s, &FakeNet::kEvents,
                             [](int32_t i, const char *t) { FakeNet::log(i, t), enter(kLog); });
         s_id = xrDevTcpLogin("H", "u", "p");
-        s_fn = k / 8, s_calls = k % 8 + 1;
-        step();
-        step(loginReply(5, 0, "", "T"));
-        step(textFrame(5, XR_DEV_TCP_MSG_REDIRECT, "A"));
-        step();
+        s_fn = fn, s_calls = call;
+        Events seen;  // what happened, for the messages below
+        auto record = [&seen](const Events &events) {
+            seen.insert(seen.end(), events.begin(), events.end());
+        };
+        record(step());
+        record(step(loginReply(5, 0, "", "T")));
+        record(step(textFrame(5, XR_DEV_TCP_MSG_REDIRECT, "A")));
+        record(step());
         net.recvFail[0] = true;
-        step();
-        step();
-        if (!s_out) continue;  // fewer calls than that
-        SCOPED_TRACE(testing::Message() << "function " << k / 8 << ", call " << k % 8 + 1);
-        for (auto &sock : net.sockets) EXPECT_FALSE(sock.second.open) << "every socket is closed";
+        record(step());
+        record(step());
+        if (!s_out) {  // fewer calls than that
+            // Each socket function is called at least once; the log may be compiled out.
+            EXPECT_TRUE(call > 1 || fn == kLog)
+                << kFnName[fn] << " was not called at all; events: " << testing::PrintToString(seen);
+            continue;
+        }
+        for (auto &sock : net.sockets) {
+            EXPECT_FALSE(sock.second.open) << "socket " << sock.first << " is left open; events: "
+                                           << testing::PrintToString(seen);
+        }
         net.checkState();
     }
 }
